When a file has been cut to before the offset where `copyFile` starts reading, the corruption error gives that offset as the file's length, which is too large. Report the length the file really has, so that whoever diagnoses a damaged table is not misled.

When a read returns 0, `copyFile` calls `throwFileSize` with `first + done` as the length found and `first + size` as the length expected. The sum `first + done` is the position that the copy has reached. It equals the file's length only if the file ends exactly there, which is the normal case once some bytes have arrived. If the file already ends before `first`, the first read gives 0 while `done` is still 0, and the error presents the starting offset as the length.

This matters because one caller reads the generation word of a table, 8 bytes at offset 128. If the file has been cut to 64 bytes by then, the present code reports 128 found and 136 expected, although only 64 bytes exist. With the new code the same read reports 64 and 136. With `first` 100, `size` 50 and a file of 120 bytes, 20 bytes arrive before the read that gives 0, so both versions report 120 and 150.

The true length has to come from the system, so I ask `fstat` at the moment of failure. `fileSize` would be the obvious helper, but it raises `TableError` when the file cannot be examined, and that would replace the corruption error that callers are promised here. A small function of its own can fall back to the position reached if `fstat` fails, so the exception type stays `CorruptionDetectedException`. The extra system call happens only on the failure path, so successful copies cost the same.

The file can also grow again between the read and `fstat`. Taking its new length without a check could then report a file at least as long as expected, which makes no sense as an error. I therefore use the length from `fstat` only when it is smaller than the position reached. A test should copy 8 bytes from offset 128 of a 64-byte file and expect 64 and 136 in the message, and should keep the case where the file ends inside the requested range.

@@ -30,6 +30,19 @@
                                 .append(action)
                                 .append(": ")
                                 .append(std::generic_category().message(error)));
+}
+
+// Reports a file that gave no more bytes at the offset `reached`, though `needed` bytes were
+// expected. The file may end well before `reached`, so its length is asked for. If that fails, or
+// the file has grown again since, `reached` is the best answer left.
+[[noreturn]] void throwCutShort(int descriptor, U64 reached, U64 needed, std::string_view table) {
+    struct stat status {};
+
+    U64 found = reached;
+    if (::fstat(descriptor, &status) == 0 && static_cast<U64>(status.st_size) < reached) {
+        found = static_cast<U64>(status.st_size);
+    }
+    throwFileSize(table, found, needed);
 }
 
 // Allocates the pages at once: a hole that the file system cannot fill later would end
@@ -128,7 +141,7 @@
             throwSystemError(table, "read", errno);
         }
         if (got == 0) {
-            throwFileSize(table, first + done, first + size);
+            throwCutShort(descriptor, first + done, first + size, table);
         }
         done += got > 0 ? static_cast<U64>(got) : 0;
     }
